Glyph lookup lowers and checks names with C library calls that follow the process locale. Where the locale treats letters differently, Turkish for instance, a command with a capital I can lose its picture although the file ships. The lookup should give the same answer in every locale, accepting only ASCII letters and digits.

The alias table also has rules that only a comment states. A row with a capital letter, a repeated name or a replacement that is itself an alias compiles today and quietly misbehaves. Such a row should stop the build. Results under the default "C" locale must stay as they are.

The present lookup runs in two halves. Key lowers each character with std::tolower, compares the result with the names in kAliases and returns either the alias's glyph or the lowered key. ShippedGlyphFile then rejects an empty key and any key with a character that std::isalnum refuses, and puts the remainder into a path under GlyphFolderName. Both C library calls read the global C locale, so the answer for a given name depends on process state that has nothing to do with the shipped files.

In the default "C" locale both calls work on ASCII and the lookup is right. The editor is a Qt program, though, and on Unix Qt's application object probably adopts the user's locale at start-up. In a Turkish locale tolower need not map 'I' to 'i': it can return the dotless i of an 8-bit character set, or leave the 'I' as it is. In the other direction, isalnum in an 8-bit locale may accept accented letters, which contradicts the comment's claim that only plain names get through.

Take "ZoomIn" in a locale where tolower leaves 'I' alone. The present code produces the key "zoomIn", isalnum accepts every character, and the path ends in "zoomIn.svg". On a file system that distinguishes case, a shipped "zoomin.svg" does not match, so the answer is empty. With the new code the key is "zoomin" in every locale, and the path ends in "zoomin.svg". "ZoomToAll" contains no capital I, so it still becomes "zoomtoall" and then, by its alias, "zoomall", as the comment in Key says.

An empty answer is easy to overlook, because it is also the normal answer for a name without a picture. The main menu sets a picture only when ShippedGlyphFile returns a non-empty text, and tool buttons take theirs from ButtonGlyphFile, which treats an empty answer as the sign to try the next candidate. A locale problem therefore shows up as a missing or different picture and not as an error, which is why I want to remove the dependency itself.

For the lowering I use AnsiString::LowerCase. The string class documents that it does not depend on the C locale, so a second lowering loop in this file would only repeat it. Passing an explicit std::locale to the standard functions would also work, but it is heavier and cannot serve a compile-time check. For the character test I write the ranges 'a' to 'z' and '0' to '9' in IsGlyphName. Being constexpr, the same predicate can judge a name at run time and the table's rows at compile time.

That leads to the second weakness. The comment above kAliases says that names must be in lower case and that a replacement must not be another alias, but nothing enforces either rule. If someone writes the last row as {"RotateMarker", "rotate"}, it compiles, and it can never match because the key it is compared with is "rotatemarker". The lookup then goes on to look for "rotatemarker.svg". With the new code the first static_assert fails on that row, and its message states the rule.

I check three properties. Both columns must satisfy IsGlyphName, since the left one is compared with a lowered key and the right one becomes a file's base name. Each name must occur once: FindAlias returns the first matching row, so a row that FindAlias does not return for its own name is a repeat that could never be reached. Finally, FindAlias must return null for each glyph, which rules out chains and also a row that points at itself. Following chains at run time would be the alternative, but it would need protection against cycles and would give the table a meaning that its comment explicitly excludes. A sorted table with binary search would be another rewrite, but the table is short and its present order groups related rows.

The order of the steps in Key changes slightly: the form of the lowered name is tested before the alias is looked up. This cannot alter a result, because each alias name is now guaranteed to have that form, so a name that fails the test could not have matched a row. Key returns an empty string for such a name, and ShippedGlyphFile already turns an empty key into an empty answer, so its own character loop is no longer needed. A name like "../Glyphs/poly" is still answered with an empty text, and so is an empty name.

Callers can notice one more difference. A name with a byte outside ASCII is now refused in every locale, whereas an 8-bit locale could previously let it through to the file test. Since such names were already refused in the "C" locale, I expect no shipped file to depend on them. The signatures, the folder and the ".svg" extension are unchanged, and the final IsExistingFile test still decides whether a path is returned.

Existing tests already compare "SEAMALLOWANCE" with "SeamAllowance" and expect empty answers for "../Glyphs/poly" and "NoSuchCommand"; these should hold without change. A useful new test would look up a name with a capital I, switch LC_ALL to a Turkish locale where one is installed, compare the two answers and restore the locale. It should skip where no such locale exists. The table rules need no run-time test, since a bad row fails to compile.

@@ -1,12 +1,13 @@
 /*
  * Finds the picture file for a command, menu item or tool button. A name is put in lower case,
- * exchanged for its alias if it has one, checked character by character and then made into a path
- * whose file must exist. ButtonGlyphFile sends several candidate names through this lookup and
+ * checked to be ASCII letters and digits, exchanged for its alias if it has one and then made into
+ * a path, all of it alike in every C locale. The path is the answer only if it names a file
+ * that exists. ButtonGlyphFile sends several candidate names through this lookup and
  * takes an empty answer as the sign to try the next.
  */
 #include "shell/glyphs.h"
 
-#include <cctype>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether a text has the form of a glyph file's base name: lower-case ASCII letters and digits, at
+// least one. The ranges are spelled out because isalnum follows the C locale.
+constexpr bool IsGlyphName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
 // Names drawn by another name's glyph: menu items of the pop-up menus, and buttons whose name
 // says the same as a menu item.
 struct Alias {
@@ -23,7 +32,8 @@
   std::string_view glyph;
 };
 // Names here must be in lower case, as they are compared with a lowered key. The replacement is
-// not looked up again, so it has to be the file's base name and not another alias.
+// not looked up again, so it has to be the file's base name and not another alias. The assertions
+// below the table hold its rows to this.
 constexpr Alias kAliases[] = {
     {"polyline", "line"},
     {"polynotch", "notch"},
@@ -58,24 +68,52 @@
     {"rotatemarker", "rotate"},
 };
 
+// The first row of that name, null when the name is no alias.
+constexpr const Alias* FindAlias(std::string_view name) {
+  for (const Alias& a : kAliases)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+constexpr bool AliasesAreGlyphNames() {
+  for (const Alias& a : kAliases)
+    if (!IsGlyphName(a.name) || !IsGlyphName(a.glyph)) return false;
+  return true;
+}
+static_assert(AliasesAreGlyphNames(), "an alias and its glyph are lower-case letters and digits");
+
+// A row that is not the first of its name would never be reached.
+constexpr bool AliasesAreDistinct() {
+  for (const Alias& a : kAliases)
+    if (FindAlias(a.name) != &a) return false;
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias has one row");
+
+constexpr bool AliasesLeadToFiles() {
+  for (const Alias& a : kAliases)
+    if (FindAlias(a.glyph)) return false;
+  return true;
+}
+static_assert(AliasesLeadToFiles(), "the glyph of an alias is not an alias itself");
+
+// The base name of the file that draws a name; empty when the name has anything but ASCII letters
+// and digits.
 std::string Key(const AnsiString& name) {
-  std::string key = name.str();
-  // "ZoomToAll" becomes "zoomtoall" and then, by its alias, "zoomall". The cast is needed because
-  // tolower is undefined for negative char values.
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Alias& a : kAliases)
-    if (key == a.name) return std::string(a.glyph);
-  return key;
+  // "ZoomToAll" becomes "zoomtoall" and then, by its alias, "zoomall".
+  const std::string key = name.LowerCase().str();
+  if (!IsGlyphName(key)) return std::string();
+  const Alias* alias = FindAlias(key);
+  return alias ? std::string(alias->glyph) : key;
 }
 
 }  // namespace
 
 AnsiString ShippedGlyphFile(const AnsiString& name) {
   const std::string key = Key(name);
-  // Only plain names: nothing of a name reaches the path but letters and digits.
+  // Only plain names: the key of any other is empty, so nothing but letters and digits reaches
+  // the path.
   if (key.empty()) return AnsiString();
-  for (char c : key)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return AnsiString();
   const AnsiString file = VersionFolderFile(AnsiString(std::string(GlyphFolderName) + "/" + key + ".svg"));
   return IsExistingFile(file) ? file : AnsiString();
 }
